HueDragStep should time one step of a drag on the hue bar in every iteration, but it does not make sure of that. If a mouse move no longer leads the frame to announce a colour, the benchmark still reports a time and a ratio, and they look excellent because almost nothing was done. When the mouse reaches the right end of its path it also jumps straight back to the start, and the drag is never ended with a button release. Every timed move should be a one-pixel step, a step without an announced change should fail the benchmark with an error, and the drag should be finished properly.

HueDragStep sends a press to the bar, then in each iteration sends one move between startFigure and startReference, and then fills a plain image as the reference. The header promises that a step covers the new colour being announced, saved into the sun, loaded back and redrawn. Nothing in the loop checks that any of this happens. TSavingListener does the saving and loading in frameChanged, but it keeps no trace of having been called.

That makes the benchmark fail in the worst direction. Suppose the layout of the frame changes so that y = 9 no longer hits the bar, or the picker starts to ignore moves. sendEvent then returns almost at once, and timer.report still writes step_ms, fill_ms and a ratio. The ratio drops, which reads as a large improvement, although the measured work has disappeared.

The path of the mouse is a second, smaller departure from the header. The expression `x == 90 ? 10 : x + 1` starts from 10, so the first eighty iterations go from 11 to 90 in one-pixel steps. The next iteration goes from 90 to 10, which is a move of 80 pixels. With the new lines the same iteration goes from 90 to 89, the path continues down to 10, and then it turns to 11 again. Every iteration is therefore a one-pixel move, and the range from 10 to 90 stays as it is.

For the check I count calls in the listener, because frameChanged is exactly where the announcement arrives and where saving and loading start. Comparing the sun's colour before and after a step would be closer to the final effect, but reading it inside the listener would add property reads to the measured time. An integer increment is negligible beside a save and a load. I read the counter before startFigure and again after timer.stop, so the comparison itself falls outside both measured intervals.

The check runs in each iteration and not as one total after the loop. A frame may announce more than once for a single move, and then a total that is at least the iteration count could hide steps that did nothing. With the check in place, a listener that stands at 5 before a move and still at 5 after it ends the run with "a drag step announced no change". Under the present lines the same move simply adds its tiny duration to the sum. If the count goes from 5 to 6 or to 7, the step is accepted.

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it. I also keep the outcome in a flag and call timer.report only when the last step was answered, because counters from a broken drag would be misleading next to the error. The break still leads to the code after the loop, so DisconnectEvents runs on this path too and the listener does not stay connected to a frame that is about to be destroyed.

The press has no matching release: after the loop the function only reports and disconnects, so the frame goes away in the middle of a drag. I send a left-button release at the last position, with no buttons held any more, as Qt delivers it for a real mouse. It comes before DisconnectEvents, so a change that the picker might announce on release is still saved like the others. It also comes after the loop, so it does not enter any figure.

One assumption still has to be checked by running the benchmark: a one-pixel move between 10 and 90 must always give the picker a different hue. That is probably so, since the header already describes a new colour for each step. A run should finish without the error and report the same three counters as before. To confirm that the check works, it is enough to send the moves temporarily with Qt::NoButton as the held buttons, which the picker should ignore, and to see the run end with the error.

@@ -2,6 +2,8 @@
 //   HueDragStep: one step of a drag on the hue bar of a coloured light's frame: the new colour
 //                announced, saved into the sun, loaded back, and the field, the bar and the swatch
 //                redrawn (the field for its new hue)    against  filling the 100 x 100 field with one colour
+//                Every step moves the mouse by one pixel; a step that announces no change ends the
+//                run with an error, since its time would be that of an ignored event.
 //   SpotPreview: the light pool of a spot at 100 x 100   against  the same fill
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen nice -n 10 bench_editor_lights_light_frames
 #include <benchmark/benchmark.h>
@@ -34,18 +36,22 @@
 namespace quorix::bench {
 namespace {
 
-// Saves and reloads the frame at its change, as the light list does.
+// Saves and reloads the frame at its change, as the light list does, and counts the changes.
 class TSavingListener final : public Implements<TSafeUncountedObject, ILightFrameListener> {
  public:
   TSavingListener(TColoredLightFrame& frame, IInterface* light) : _frame(frame), _light(light) {}
   void frameChanged(IInterface*) override {
     _frame.saveTo(_light);
     _frame.loadFrom(_light);
+    ++_changes;
   }
+  // The changes announced so far.
+  int changes() const { return _changes; }
 
  private:
   TColoredLightFrame& _frame;
   IInterface* _light;
+  int _changes = 0;
 };
 
 void ReferenceFill(QImage& field, QRgb colour) {
@@ -78,9 +84,15 @@
   QApplication::sendEvent(bar, &press);
   QImage field(100, 100, QImage::Format_RGB32);
   TRatioTimer timer;
+  // To and fro between 10 and 90: a jump back to the start would be no step of a drag.
   int x = 10;
+  int step = 1;
+  bool answered = true;
   for (auto _ : state) {
-    x = x == 90 ? 10 : x + 1;
+    if (x == 90) step = -1;
+    if (x == 10) step = 1;
+    x += step;
+    const int before = listener.changes();
     const QPointF at(x, 9);
     QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -89,8 +101,19 @@
     timer.startReference();
     ReferenceFill(field, qRgb(x, 40, 20));
     timer.stop(state);
+    // Checked outside the measured times.
+    answered = listener.changes() > before;
+    if (!answered) {
+      state.SkipWithError("a drag step announced no change");
+      break;
+    }
   }
-  timer.report(state, "step_ms", "fill_ms");
+  if (answered) timer.report(state, "step_ms", "fill_ms");
+  // Ends the drag while the listener still saves the frame.
+  const QPointF last(x, 9);
+  QMouseEvent release(QEvent::MouseButtonRelease, last, bar->mapToGlobal(last), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &release);
   DisconnectEvents(static_cast<ILightFrame*>(&frame), &listener);
 }
 BENCHMARK(HueDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
